On the first start, the database in its default place is found only if its folders and file name have exactly the expected letter case. On a case-sensitive file system an otherwise standard installation is missed. It should be found there in any letter case, with an exact match preferred.

When no database path is stored yet and the value read under OrbivuPath is also empty, resolveDatabasePath() sets path to defaultDatabasePath() and leaves it at that. That is one fixed spelling. On Linux, a folder named database is not the folder DATABASE, so a viewer copied over with different capitals is not found, and the user probably has to pick the file in the open-file dialog. The program is already tolerant elsewhere: kOrbivuMdb is written in lower case, and the check that uses it presumably ignores letter case.

I keep the fixed path as the first choice and search only when nothing exists there, so an installation that is found today resolves to the same path. The search walks down from the home folder one name at a time and compares each directory entry without regard to case. I prefer this to trying a short list of spellings, which would still miss mixed forms. I also leave defaultDatabasePath() itself alone: it is a public function, and the dialog probably uses it as its start path. A path that comes from OrbivuPath stays as it is, because it is an explicit setting and not a guess.

Two folders can differ only in case, and the first one may not hold the file. The search therefore has to go back and try the next candidate, which recursion gives without extra state. Sorting the entries by name makes the result repeatable. The last name must be a regular file, so a folder with the database's name is passed over. When nothing matches, path becomes empty instead of naming a missing file; I expect both to lead to the same dialog, but that has to be checked.

As an example, take the home folder /home/u and a default path that continues with DATABASE/x.mdb, while the disk holds /home/u/database/X.mdb. Today path becomes /home/u/DATABASE/x.mdb, which does not exist. With the search it becomes /home/u/database/X.mdb. If /home/u/DATABASE/x.mdb exists as well, that one is still taken. A test should pin down both cases, and also a home folder in which only the second of two similarly named folders contains the file.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kOrbivuMdb = QStringLiteral("orbivu.mdb");
+
+// The file reached from `folder` through `names`, each in any letter case; empty when there
+// is none. Of folders that differ only in case, the first one that leads to the file counts.
+QString findInAnyCase(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QFileInfo(folder).isFile() ? folder : QString();
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findInAnyCase(folder + QLatin1Char('/') + entry, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // A field without a number keeps the default; a fraction is cut off.
 std::optional<int> wholeMinutes(const QString& text)
@@ -146,8 +164,13 @@
             settings.save(keys::TestPath, QStringLiteral("1"));
             path = m.store.get(QStringLiteral("OrbivuCHedit"), QStringLiteral("Startup"),
                                QStringLiteral("OrbivuPath"), QString());
-            if (path.isEmpty())
+            if (path.isEmpty()) {
                 path = defaultDatabasePath();
+                const QString home = QDir::homePath();
+                if (!QFileInfo::exists(path))
+                    path = findInAnyCase(
+                        home, path.mid(home.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+            }
         }
         // TestPath already "1": an earlier first start did not get through; ask.
     }
